The read-all decoding tests cannot tell in what order the scan returns its values, or whether it returns a field twice, because the results are compared per letter. The decoder promises a fixed order, and the window fills its fields in that order, so a change there would go unnoticed. Make the scan tests check the exact sequence of values on both channels, including replies whose fields arrive in another order, repeat a letter, hold one field, lack one field or hold none. Also check each field's letter and whether it is an address.

The comparison in these tests goes through `Fields`, which is a `std::map` from letter to text. `Scanned` runs `ScanReadAllReply` and stores each value with `out[letter] = ...`. A map sorts its keys and holds each key once, so two properties of the scan's result are gone before `EXPECT_EQ` sees anything: the order of the values and the number of values per field.

Both properties are part of the decoder's contract. `ScanReadAllReply` is documented to return the values in the order of `kReadAllOrder`, which is G, M, C, S, T, N, D, Z, with missing fields left out. The window writes its fields in that order and a command-line client prints them, so the order has consequences outside the decoder.

Suppose the scan started to walk the bytes and report fields as it meets them. For a reply that begins with Z and ends with G, it would return Z first and G last. The present `Scanned` turns that into a map sorted as C, D, G, M, N, S, T, Z, which is equal to the map built from a correct result. The test would pass although the window would get its values in the wrong order.

Repetition is hidden in the same way. If the scan returned T with "+07" and then T again with "-05", the second assignment to `out['T']` would replace the first, and the map would hold "-05" alone. With the two values swapped, the map would hold "+07", which happens to be the right answer for a reply whose first T carries "+07". In neither case would the test say that there were two values.

The remedy is to let `Fields` be a `std::vector` of letter and text pairs, and to let `Scanned` append each value as it comes. Vector equality then checks length, order and content at once. `kCompleteScanned` already lists its entries in the decoding order, so it becomes the right expectation without any change to its contents. The expectations written as `Fields{{'Z', "+1"}}` or `Fields{}` mean the same with a vector.

I also consider keeping the map and adding one separate test that looks at the order of a complete reply. That is smaller, but it leaves every existing case blind to order and duplicates, and each later case too. Changing the helper makes the existing table stricter for free, so I prefer it.

`Except` has to follow, because it relies on map operations: `f[k] = v` and `f.erase(k)`. With a vector it looks for the entry with the letter, replaces its text in place, and then removes the dropped letters with `std::erase_if`, so the remaining order is kept. One difference is that the map version would insert a letter that is not there, while the new one leaves the list alone. That matters little here, since its callers start from `kCompleteScanned`, which has all eight letters.

A stricter comparison alone is not enough, because a reply that is sent in the decoding order cannot separate the decoder's order from the order on the wire. The table therefore gets a reply with the fields reversed. It has the same length as the complete one, so no letter moves past the scan limit of 104 bytes on the serial line or 93 on the LAN, and the expected result is still `kCompleteScanned`.

The second new table entry sends T with "+07", then G, then T with "-05". The first byte equal to the letter decides, so the scan must give G as "192|168|000|001" and then T as "+07", with no third value. I keep this reply short on purpose: putting an extra frame in front of a complete serial reply would push Z from position 99 to 107, past the limit, and the case would then test two things. The third entry has no fields and expects an empty result.

Reversal is only one permutation, so a separate test takes each of the eight letters in turn on both channels. It scans that field alone, the complete reply without that field, and the complete reply rotated so that the field comes first. The first must give exactly one value, the second the seven others in order, and the third the full sequence. All of these replies are at most as long as the complete one, so the limits do not interfere.

There is one more weak spot in the helper: it labels each value by calling `LetterOf` and chooses between groups and text by calling `IsAddressField`. Both come from the code under test. I add a test with its own table of field, letter and kind, which checks `kReadAllOrder`, `LetterOf` and `IsAddressField` directly. It also compares the `field` members of a scan of the reversed reply with that table, so that the order is pinned once without going through a letter at all.

The check with the gateway text "1T2168000001" uses `.at('T')`, which a vector does not offer with a letter. Today it confirms that T reads "2168000001" and ignores the other values. I replace it with a comparison of the full sequence: G is "1T2|168|000|001", because no byte of an address is checked, T is "2168000001", and the remaining six values are those of the complete reply. The old assertion is contained in the new one.

For the includes, `<map>` is no longer needed. `std::rotate` requires `<algorithm>`, and the file uses `std::vector`, `std::pair`, `std::string_view` and `std::initializer_list`, so I name their headers rather than depend on what the other headers bring in. The new `Fields` is the same type as the one the cases use for the fields sent. I leave that longer spelling in `Case`, since it marks the input side and keeps it apart from the expected values.

No expectation here asks for new behaviour from the decoder. The order, the first-match rule and the omission of missing fields are all stated for `ScanReadAllReply`, so the tests should hold with the program as it is. I leave out whether `groups` is empty for a text field, or `text` for an address, because the contract does not say so. If a case does fail, the failure message prints both sequences, and the trace text names the case or the letter together with the channel.

@@ -1,9 +1,13 @@
 // The read-all letter scan as one table over both reply layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/IntConv.h"
 #include "support/Bytes.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-using Fields = std::map<char, std::string>;  // letter -> value text as it stands after the letter
+// Letter and value text, one entry per value, in sequence: two lists are
+// equal only if order and number of the values agree too.
+using Fields = std::vector<std::pair<char, std::string>>;
 
 // A reply as the receiver leaves it in ReplyCopy: de-framed (0xFF -> NUL),
 // the rest of the 1024 bytes zero. Serial: one frame per field; LAN: one
@@ -61,14 +67,17 @@
     return fields;
 }
 
-// What the scan gave, per letter: addresses as "g1|g2|g3|g4", texts as is.
+// What the scan gave, value by value in the order it gave them: addresses as
+// "g1|g2|g3|g4", texts as is. Nothing is sorted or merged here, so a value
+// out of place or given twice shows in the comparison.
 Fields Scanned(const std::array<std::uint8_t, 1024>& copy, Channel channel)
 {
     Fields out;
     for (const auto& v : ScanReadAllReply(copy, ScanLimit(channel))) {
         const char letter = static_cast<char>(LetterOf(v.field));
-        out[letter] = IsAddressField(v.field) ? v.groups[0] + "|" + v.groups[1] + "|" + v.groups[2] + "|" + v.groups[3]
-                                              : v.text;
+        out.emplace_back(letter, IsAddressField(v.field)
+                                     ? v.groups[0] + "|" + v.groups[1] + "|" + v.groups[2] + "|" + v.groups[3]
+                                     : v.text);
     }
     return out;
 }
@@ -78,12 +87,15 @@
     {'T', "-05"},             {'N', "03600"},           {'D', "43200"},           {'Z', "+03"},
 };
 
-Fields Except(Fields f, std::initializer_list<std::pair<const char, std::string>> changes, std::string_view drop = {})
+// The same sequence with some texts changed in place and the letters in
+// `drop` left out.
+Fields Except(Fields f, std::initializer_list<std::pair<char, std::string>> changes, std::string_view drop = {})
 {
     for (const auto& [k, v] : changes)
-        f[k] = v;
-    for (const char k : drop)
-        f.erase(k);
+        for (auto& field : f)
+            if (field.first == k)
+                field.second = v;
+    std::erase_if(f, [&](const auto& field) { return drop.find(field.first) != std::string_view::npos; });
     return f;
 }
 
@@ -109,12 +121,62 @@
          Except(kCompleteScanned, {{'G', "19|168|000|001"}})},
         {"only the first four frames", {kComplete.begin(), kComplete.begin() + 4},
          Except(kCompleteScanned, {}, "TNDZ")},
+        {"fields in reverse order", {kComplete.rbegin(), kComplete.rend()}, kCompleteScanned},
+        {"T twice, the first ahead of G", {{'T', "+07"}, {'G', "192168000001"}, {'T', "-05"}},
+         {{'G', "192|168|000|001"}, {'T', "+07"}}},
+        {"no field at all", {}, {}},
     };
     for (const Channel channel : {Channel::Serial, Channel::Lan}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.legend) + (channel == Channel::Serial ? " (serial)" : " (LAN)"));
             EXPECT_EQ(Scanned(Copy(channel, c.fields), channel), c.expected);
         }
+    }
+}
+
+TEST(ReadAllDecoding, DecodeOrderWhateverTheWireOrder)
+{
+    // Each field in turn: alone, left out, and at the head of a complete
+    // reply whose other fields follow cyclically. None of these replies is
+    // longer than the complete one, so every letter sent is within the limit.
+    for (const Channel channel : {Channel::Serial, Channel::Lan}) {
+        auto rotated = kComplete;
+        for (std::size_t i = 0; i < kComplete.size(); ++i) {
+            const char letter = kComplete[i].first;
+            SCOPED_TRACE(std::string(1, letter) + (channel == Channel::Serial ? " (serial)" : " (LAN)"));
+            EXPECT_EQ(Scanned(Copy(channel, {kComplete[i]}), channel), Fields{kCompleteScanned[i]});
+            EXPECT_EQ(Scanned(Copy(channel, Without(letter)), channel),
+                      Except(kCompleteScanned, {}, std::string(1, letter)));
+            EXPECT_EQ(Scanned(Copy(channel, rotated), channel), kCompleteScanned);
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        }
+    }
+}
+
+TEST(ReadAllDecoding, LettersAndKindsInDecodeOrder)
+{
+    struct Case {
+        ReadAllField field;
+        char letter;
+        bool address;
+    };
+    const std::vector<Case> cases = {
+        {ReadAllField::Gateway, 'G', true},      {ReadAllField::Mask, 'M', true},
+        {ReadAllField::Converter, 'C', true},    {ReadAllField::Server, 'S', true},
+        {ReadAllField::SecondError, 'T', false}, {ReadAllField::SyncPeriod, 'N', false},
+        {ReadAllField::DcfTimeout, 'D', false},  {ReadAllField::TimeZone, 'Z', false},
+    };
+    const auto copy = Copy(Channel::Lan, Fields(kComplete.rbegin(), kComplete.rend()));
+    const auto values = ScanReadAllReply(copy, kLanScanLimit);
+    ASSERT_EQ(kReadAllOrder.size(), cases.size());
+    ASSERT_EQ(values.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(1, c.letter));
+        EXPECT_EQ(kReadAllOrder[i], c.field);
+        EXPECT_EQ(values[i].field, c.field);
+        EXPECT_EQ(LetterOf(c.field), static_cast<std::uint8_t>(c.letter));
+        EXPECT_EQ(IsAddressField(c.field), c.address);
     }
 }
 
@@ -147,7 +209,9 @@
     // The first byte equal to a letter wins, wherever it stands: a 'T' inside
     // the gateway's digits would be taken for the second error.
     copy = Copy(Channel::Lan, With('G', "1T2168000001"));
-    EXPECT_EQ(Scanned(copy, Channel::Lan).at('T'), "2168000001");
+    // The gateway keeps its twelve bytes, and the other fields are unmoved.
+    EXPECT_EQ(Scanned(copy, Channel::Lan),
+              Except(kCompleteScanned, {{'G', "1T2|168|000|001"}, {'T', "2168000001"}}));
 
     // A text runs to the end of the copy at the latest.
     std::array<std::uint8_t, 8> small{'N', '1', '2', '3', '4', '5', '6', '7'};
